Several display actor tests pass without checking behaviour they exercise. The pause test measures how long a number stays on the label but never checks that time, so a count that runs straight through its pause numbers would pass. A count that starts on a pause number is not covered. A second quick count is not checked to continue from the number shown. The tween act's replay is not checked for length, nor its end action for running once. The portrait is checked after one character change, and nothing is checked after it is destroyed. Make the tests check all of this; the actors themselves stay as they are.

The weakest of these tests is the pause one. Its loop accumulates `heldFor`, the time a pause number stays on the label, and then no expectation reads that variable. The list it does compare, `held`, gets a number as soon as the label reads "5" or "10", whether or not the count stops there. So the test proves that the two numbers appear, and says nothing about a pause.

An example shows how little that proves. A count from 0 to 12 over 0.8 seconds at 60 frames a second advances by 0.25 per frame. Suppose the actor ignores its pause list entirely. The label still reads "5" at 4.75, 5.0 and 5.25, which is three frames or 0.05 seconds, and it reads "10" for five frames around 10. The present loop records 5 and 10, finds them equal to `c.held` and passes. If only texts that stay for the length of a pause are recorded, the same broken count gives an empty list, and the comparison with {5, 10} fails.

The same flaw explains why a start on a pause number cannot simply be added as a case today. From 5 to 12 the first step runs inside `Plus` and puts the count at about 5.15, so the label already reads "5". After the next frame the count is at about 5.29, the label still reads "5", and the loop pushes 5 although nothing pauses there. The result would be {5, 10} where {10} is right. Once the time on the label decides, "5" lasts only about three frames before 5.58 rounds to "6", and only 10 remains in the list. With frames of 0.3 seconds the first step already lands on 7.625, so "5" is not on the label after the call at all.

I could keep the loop and just add an expectation on `heldFor`. That variable is one sum over all pauses, so one long pause could hide a missing one, and its `since >= 0.5` test compares a sum of thirtieths of that half second against exactly 0.5, which rounding can miss. I prefer a small fixture helper, `RecordToEnd`, that steps the engine and returns each replaced text with the seconds it was shown. The test then filters that list by `NumberPlusActor::DELAY` with a tolerance of 1e-9, and the comparison covers the numbers, their order and their hold times together.

The bound is only a lower one on purpose. The label rounds, so it reads "10" a few frames before the count gets to 10 and perhaps a few frames after the pause. Frames of 0.3 seconds cannot end a half-second wait before 0.6 seconds either. An upper bound would have to encode how the count resumes after a pause, and that is not what this test is about. A number that is shown but not paused at must still stay below the bound, and it does: at 0.3 seconds a frame the smallest step is 1.875, so a number in passing stays for one frame.

The text still on the label when the count ends needs separate treatment. From 7 with frames of 0.3 seconds the count may pass through 11.875, which rounds to "12", one frame before it lands on 12. The target could then be on the label for two frames, 0.6 seconds, and look like a pause. For that reason `RecordToEnd` lists only texts that another text replaced, and its comment says so.

The test for two quick counts also checks less than it should. It captures `shown` and confirms that it lies between 10 and 15, but nothing compares the second count's start with it. A second `Plus` that jumps to 15 first and counts on from there would satisfy the expectations around it. Right after the call I can check that `Target()` is 20, that the current number is above `shown` because the first step runs inside the call, and that it is still below 15. The step there is roughly 0.2, so both bounds have plenty of room.

In the tween act test the first run has a lower bound of one second, but the replay has none. It is stepped for up to 200 frames and only has to end. If a replay skipped the 0.5 second delay of the longest tween, it would end after about half a second and still pass. `Play` resets every tween to its start, and a reset tween waits its delay again, so the same bound of `1.0 - 1e-9` holds for the second run. A local `runUntil` gives both runs the same stepping and the same limit of five seconds.

That test also stops stepping the moment the end action has run, so an action that runs again a few frames later goes unnoticed. This matters here because a second tween is set to last exactly as long as the one that ends the act. Five more frames after each run, followed by the same expectation on `ended`, cover it. The replay action adds 10, so a final value of 11 also shows that the first action is not called again.

Two smaller points belong to the same test. After the replay starts, only `c` is checked for a factor of 0, although the act restarts all three of its tweens, so I check `a` and `b` as well. The five-second tween on the inactive node is created and its pointer dropped; keeping it lets the test confirm that it neither runs nor moves from its start.

The portrait test changes the character once, to 4. One change cannot tell a portrait that follows every change from one that reacts only to the first event. Running the same expectations for 4 and then for 1 settles that. I leave -1 out of the loop: the test already shows the portrait for it, and its eye sprites are not something I want to pin down here.

The end of that test dispatches a change after the portrait's node is destroyed, with a comment that no one listens, and then finishes without an expectation. It would catch a crash at best. I let `PortraitArt` count every name it is asked for, and expect the count to stay the same across that last change. Counting all three kinds of name matters, because a stale handler might find its texture gone and still ask for the eyes.

The eye sprites give a second, independent view of the same thing. They sit on their own root nodes, "Open" and "Close", so they outlive the portrait's node. I take their pointers before the destroy and expect them to read "open_1" and "close_1" afterwards, where a handler that is still subscribed could write "open_2". An expectation that the request count is above zero guards against the comparison passing because the art is never asked at all.

Everything stays within the tests. The new expectations rest on the documented behaviour of the actors: pauses of `DELAY` seconds, quick counts that add up, an act that resets its tweens, and a portrait that follows changes while it lives. One case depends on more than the headers spell out, namely that a pause number equal to the start is skipped. The headers speak of pause numbers passed on the way up, and I read a number the count starts on as not passed.

@@ -34,6 +34,27 @@
         }
         return frames;
     }
+    // A label text and the seconds it was shown before another text replaced it.
+    struct ReplacedText {
+        std::string text;
+        double seconds;
+    };
+    // Steps frames of `frame` seconds until the count ended (at most `limit`); the texts that
+    // another text replaced, in order. The text still shown at the end is not in the list.
+    std::vector<ReplacedText> RecordToEnd(double frame, int limit = 2000) {
+        std::vector<ReplacedText> replaced;
+        std::string last = label->Text();
+        double since = 0;
+        for (int k = 0; k < limit && ended == 0; ++k) {
+            engine.Step(frame);
+            since += frame;
+            if (label->Text() == last) continue;
+            replaced.push_back({last, since});
+            last = label->Text();
+            since = 0;
+        }
+        return replaced;
+    }
     std::function<void()> End() {
         return [this] { ++ended; };
     }
@@ -91,6 +112,10 @@
     EXPECT_GT(shown, 10.0f);
     EXPECT_LT(shown, 15.0f);
     actor->Plus(5, End());
+    EXPECT_EQ(actor->Target(), 20.0f);
+    // The first step runs inside the call: on from the number shown, not from the first target.
+    EXPECT_GT(actor->GetCurNumber(), shown);
+    EXPECT_LT(actor->GetCurNumber(), 15.0f);
     RunToEnd(1.0 / 60.0);
     EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(ended, 1);
@@ -106,26 +131,16 @@
         std::vector<std::int32_t> held;
     };
     for (double frame : {1.0 / 60.0, 0.3}) {
-        for (const Case& c : {Case{0, {5, 10}}, Case{7, {10}}}) {
+        for (const Case& c : {Case{0, {5, 10}}, Case{5, {10}}, Case{7, {10}}}) {
             SCOPED_TRACE(std::to_string(frame) + " from " + std::to_string(c.from));
             ended = 0;
             engine.Step(frame);
             actor->Init(c.from);
             actor->Plus(12 - c.from, 0.8f, {5, 10}, End());
+            // Only a number that stays for the whole pause counts as held; the others pass by.
             std::vector<std::int32_t> held;
-            double heldFor = 0, since = 0;
-            std::string last = label->Text();
-            for (int k = 0; k < 2000 && ended == 0; ++k) {
-                engine.Step(frame);
-                since += frame;
-                if (label->Text() != last) {
-                    if (since >= 0.5 && !held.empty() && std::to_string(held.back()) == last) heldFor += since;
-                    last = label->Text();
-                    since = 0;
-                }
-                if ((last == "5" || last == "10") && (held.empty() || std::to_string(held.back()) != last))
-                    held.push_back(std::stoi(last));
-            }
+            for (const ReplacedText& shown : RecordToEnd(frame))
+                if (shown.seconds >= NumberPlusActor::DELAY - 1e-9) held.push_back(std::stoi(shown.text));
             EXPECT_EQ(ended, 1);
             EXPECT_EQ(held, c.held);
             EXPECT_EQ(actor->GetCurNumber(), 12.0f);
@@ -232,25 +247,36 @@
         auto* off = platform::Node::Create("Off");
         off->SetParent(root);
         off->SetActive(false);
-        tween(off, 5.0f, 0.0f);                             // on an inactive node: not collected
+        auto* skipped = tween(off, 5.0f, 0.0f);            // on an inactive node: not collected
         auto* act = root->AddComponent<TweenAct>();
         root->SetActive(true);
         EXPECT_EQ(act->Tweeners().size(), 3u);
         EXPECT_EQ(act->Longest(), b);
         int ended = 0;
+        // Steps frames until `ended` is at least `want` (for about five seconds at most); the
+        // seconds taken.
+        auto runUntil = [&](int want) {
+            double t = 0;
+            while (ended < want && t < 5) {
+                engine.Step(frame);
+                t += frame;
+            }
+            return t;
+        };
         act->Play([&] { ++ended; });
-        double t = 0;
-        while (ended == 0 && t < 5) {
-            engine.Step(frame);
-            t += frame;
-        }
+        EXPECT_GE(runUntil(1), 1.0 - 1e-9);
         EXPECT_EQ(ended, 1);
-        EXPECT_GE(t, 1.0 - 1e-9);
         EXPECT_FALSE(a->IsRunning());
+        engine.Steps(5, frame);
+        EXPECT_EQ(ended, 1);  // once, though another tween lasts as long
         act->Play([&] { ended += 10; });
-        EXPECT_EQ(c->Factor(), 0.0f);
-        for (int k = 0; k < 200 && ended < 11; ++k) engine.Step(frame);
+        for (platform::ui::TweenScale* t : {a, b, c}) EXPECT_EQ(t->Factor(), 0.0f);
+        EXPECT_GE(runUntil(11), 1.0 - 1e-9);  // the replay waits the delay again
         EXPECT_EQ(ended, 11);
+        engine.Steps(5, frame);
+        EXPECT_EQ(ended, 11);
+        EXPECT_FALSE(skipped->IsRunning());
+        EXPECT_EQ(skipped->Factor(), 0.0f);
         platform::Destroy(root);
         engine.Step();
     }
@@ -258,13 +284,22 @@
 
 class PortraitArt : public DisplayPlayerArt {
 public:
-    std::string GetPlayerTexture(std::int32_t id) override { return "portrait_" + std::to_string(id); }
-    std::string GetPlayerOpenEyeSpriteName(std::int32_t id) override { return "open_" + std::to_string(id); }
-    std::string GetPlayerCloseEyeSpriteName(std::int32_t id) override { return "close_" + std::to_string(id); }
+    int requests = 0;  // names asked for, of any kind
+
+    std::string GetPlayerTexture(std::int32_t id) override { return Name("portrait_", id); }
+    std::string GetPlayerOpenEyeSpriteName(std::int32_t id) override { return Name("open_", id); }
+    std::string GetPlayerCloseEyeSpriteName(std::int32_t id) override { return Name("close_", id); }
+
+private:
+    std::string Name(const char* kind, std::int32_t id) {
+        ++requests;
+        return kind + std::to_string(id);
+    }
 };
 
 TEST_F(PlayTest, ThePortraitFollowsEveryCharacterChange) {
-    Korvo::ScopedSeam<DisplayPlayerArt> art(std::make_shared<PortraitArt>());
+    auto art = std::make_shared<PortraitArt>();
+    Korvo::ScopedSeam<DisplayPlayerArt> artSeam(art);
     auto* n = platform::Node::Create("Portrait");
     auto* portrait = n->AddComponent<CurPlayer>();
     portrait->texture = n->AddComponent<platform::ui::Texture>();
@@ -274,15 +309,26 @@
     portrait->Init();
     portrait->Set();
     EXPECT_EQ(portrait->texture->TextureName(), "portrait_-1");
-    UserStorage::SetCurPlayer(4);
-    Korvo::EventBusSystem::EventBus::Dispatch(Korvo::GameEventType::ChangePlayer);
-    EXPECT_EQ(portrait->texture->TextureName(), "portrait_4");
-    EXPECT_EQ(portrait->imgEyeOpen->SpriteName(), "open_4");
-    EXPECT_EQ(portrait->imgEyeClose->SpriteName(), "close_4");
+    for (std::int32_t id : {4, 1}) {
+        SCOPED_TRACE(id);
+        UserStorage::SetCurPlayer(id);
+        Korvo::EventBusSystem::EventBus::Dispatch(Korvo::GameEventType::ChangePlayer);
+        EXPECT_EQ(portrait->texture->TextureName(), "portrait_" + std::to_string(id));
+        EXPECT_EQ(portrait->imgEyeOpen->SpriteName(), "open_" + std::to_string(id));
+        EXPECT_EQ(portrait->imgEyeClose->SpriteName(), "close_" + std::to_string(id));
+    }
+    // The eyes are on nodes of their own, which outlive the portrait's.
+    const platform::ui::Sprite* eyeOpen = portrait->imgEyeOpen.Get();
+    const platform::ui::Sprite* eyeClose = portrait->imgEyeClose.Get();
     platform::Destroy(n);
     engine_.Step();
+    const int requests = art->requests;
+    EXPECT_GT(requests, 0);
     UserStorage::SetCurPlayer(2);
     Korvo::EventBusSystem::EventBus::Dispatch(Korvo::GameEventType::ChangePlayer);  // no one listens now
+    EXPECT_EQ(art->requests, requests);
+    EXPECT_EQ(eyeOpen->SpriteName(), "open_1");
+    EXPECT_EQ(eyeClose->SpriteName(), "close_1");
 }
 
 TEST(CameraFieldOfViewTest, OnlyScreensTallerThanSixteenByNineWidenTheView) {
